The globe benchmark treats a globe so close that its outline lies wholly outside the frame as if no globe were there. Correct poses on such frames count as false positives, for our tracker and the peer alike, and our tracker is also charged with holding a pose after the ball has gone. Frames that the globe fills should count as showing it, so that both columns report real mistakes.

Both places ask whether the ball is in the frame by looking at `truth.visibleShare` alone. `globePresent` needs `truth.visibleShare > 0`, and `goneFor` grows whenever `truth.visibleShare == 0`. However, `GlobeFrameTruth` declares `visibleShare` as the share of the ball's outline inside the frame, not the share of the ball. That share reaches zero in two opposite situations: the ball has left the frame, or it is so near that it covers the frame and its outline lies beyond every edge. The same struct says that `inView` is true when most of the ball is in the frame or when the ball fills it, so the ground truth already separates the two cases.

Take a frame that the globe fills, with `globeShown` true, `inView` true and `visibleShare` 0, and a claim that is `right` with a rotation error of 2 degrees. Today `recalled` goes up, but `globePresent` is false, so the condition below it also treats the claim as a false positive. One correct pose is then both a success and a mistake. If four such frames follow each other and our tracker shows a pose on each, `goneFor` runs 1, 2, 3, 4, and `heldGone` rises by 2 although the ball never left. With the new test, `globePresent` is true and the claim is only recalled, while `goneFor` stays at 0 and `heldGone` does not move.

I put the question into one small function, `BallInFrame`, which returns `truth.inView || truth.visibleShare > 0`, and use it in both places, because the two counters must agree on what gone means. Using `inView` alone would be wrong. A globe with only a sliver inside the frame can have `inView` false and a positive `visibleShare`, and a good claim on it must not become a false positive. I could also compare the projected centre and radius with the frame's size, but that would repeat geometry the scene has already worked out, and it would need care for a ball behind the camera.

The other outcomes stay as strict as they are. `globePresent` still requires `globeShown`, so a claim on a plain ball or on a ball with another picture remains a false positive. On a frame that the globe fills, a claim more than 20 degrees off, or off by more than half the radius, is still caught by the rest of the condition. When the ball really is outside, `inView` is false and `visibleShare` is 0, so `goneFor` counts as before and the third consecutive frame is the first that can count as held. The comment above `goneFor` has to say that a ball filling the frame resets the counter too.

A check should pin down three truths: outline outside with `inView` true, outline outside with `inView` false, and a small positive `visibleShare` with `inView` false. Only the first should change its result. In the report I expect the difference mainly in the close-up sequence, where both trackers' false positives and our held count can drop, so those figures are not comparable with earlier output.

@@ -98,6 +98,15 @@
     // return NaN; the clamp prevents that.
     const double c = std::clamp((d(0, 0) + d(1, 1) + d(2, 2) - 1) / 2, -1.0, 1.0);
     return std::acos(c) * 180 / kPi;
+}
+
+// True while any part of the ball is in the frame. visibleShare alone cannot tell, because it
+// measures the ball's outline: it is 0 when the ball has left the frame, but also when the globe is
+// so near that it fills the frame and its outline lies outside on every side. inView is true in the
+// second case and false in the first. A globe that only just reaches into the frame is the reverse:
+// not in view, but with a share above 0.
+bool BallInFrame(const GlobeFrameTruth& truth) {
+    return truth.inView || truth.visibleShare > 0;
 }
 
 // Adds one frame to s for either tracker. When claimed is false, rotation and centre are never
@@ -125,7 +134,8 @@
         if (right) ++s.recalled;
         if (claimed) s.rotationErrors.push_back(rotError);
     }
-    const bool globePresent = truth.globeShown && truth.visibleShare > 0;
+    // The plain and the other ball are never the globe, however much of them the frame shows.
+    const bool globePresent = truth.globeShown && BallInFrame(truth);
     // Recall and false positives are not complements. A claim in view that is 10 degrees off but
     // well centred is neither recalled nor a false positive; it only adds to rotationErrors.
     if (claimed && (!globePresent || rotError > 20 || centreError > 0.5 * truth.radiusPixels))
@@ -189,10 +199,10 @@
         (wasFound && !t.detected ? run.ours.trackMs : run.ours.searchMs).push_back(ourMs);
         // Must follow the split above, which still needs the previous frame's value.
         wasFound = claimed;
-        // Counts consecutive frames with nothing of the ball visible, and one visible frame resets
-        // it. If the ball is gone from frame 10 on, goneFor reaches 3 at frame 12, the first that
-        // can count as held.
-        goneFor = truth.visibleShare == 0 ? goneFor + 1 : 0;
+        // Counts consecutive frames with the ball wholly out of the frame. One frame with any part
+        // of it inside resets the count, and so does a globe that fills the frame. If the ball is
+        // gone from frame 10 on, goneFor reaches 3 at frame 12, the first that can count as held.
+        goneFor = BallInFrame(truth) ? 0 : goneFor + 1;
         if (goneFor > 2 && IsShown(t.status)) ++run.ours.heldGone;
 
         // Without the peer its Score stays empty, so its recall, error and time columns show
